When a signal ends the program, a registered folder should go with everything in it, but it can be left behind. On file systems that do not report entry types, subfolders are treated as files and stay. A file that another thread creates just after the folder is emptied also keeps it in place. And a batch of entries that cannot be removed stops the work before later entries are tried. Please support these cases, so that interrupted loads do not leave large temporary data on disk. The current limit on folder depth should stay, and removal must remain safe inside a signal handler.

The folder removal rests on two pieces. `empty_folder` reads entries with `getdents64` and removes them, and `remove_all_registered` opens each registered folder, calls `empty_folder` with a depth of 4 and then calls `rmdir`. The result of that `rmdir` is not looked at, so whatever `empty_folder` leaves inside silently keeps the whole folder on disk. `FileDatabase` loads into a temporary folder that is meant to disappear with everything in it, so a leftover can be as large as the data being loaded.

The first gap is the type test. `empty_folder` descends only when `entry->type == DT_DIR`, and every other entry goes to `unlinkat` with flags 0. A file system may report `DT_UNKNOWN` in that field, and the caller then has to find out the type. In that case a subfolder reaches the plain `unlinkat`, Linux refuses with `EISDIR`, and nothing else is tried.

Take a registered folder that holds only a subfolder `sheets` with one CSV file, on such a file system. Today `unlinkat(fd, "sheets", 0)` fails, `removed_any` stays false, `empty_folder` returns, and the final `rmdir` fails because `sheets` is still there. With the new code the same `unlinkat` fails with `EISDIR`, the entry is then handled as a folder, the CSV file is unlinked, `sheets` is removed, and the registered folder follows.

The second gap is timing. A signal handler runs on one thread while the others keep going, and the load itself probably runs on another thread in some programs. If that thread creates a file between the last `getdents64` call and the `rmdir`, the `rmdir` fails with `ENOTEMPTY` and the present code moves on to the next slot. In the new code, `remove_folder` knows that the folder was just seen empty, so `ENOTEMPTY` can only mean that something has appeared since. It then empties the folder again, with three attempts in total.

The third gap is the early return. After each batch of at most 2048 bytes, `empty_folder` returns if that batch removed nothing, although later batches may hold entries that would go. I want a pass to read to the end of the folder first, and only then decide whether to start over. The reason for starting over remains, because removing entries while reading can move the rest. So `removed_any` has to cover a whole pass instead of one batch, and it is reset at each rewind. The loop still ends on a folder that nobody refills, since every further pass requires that the previous one removed at least one entry.

For unknown types I could call `fstatat` on each entry before choosing a branch. That costs an extra system call per entry and leaves a moment in which the answer can become outdated. Trying `unlinkat` first needs no extra call for ordinary files, and the kernel's own refusal is the most reliable answer. I limit the fallback to `DT_UNKNOWN` together with `EISDIR`, so a permission error on a file does not lead to a pointless attempt to open it as a folder.

For the retries, the simplest choice would be to repeat whenever `rmdir` fails. That is wasteful when the folder holds something that cannot be removed, and with nested folders the attempts would multiply at every level. So `empty_folder` now returns whether its last pass found nothing, and `remove_folder` tries again only if that was true and the error is `ENOTEMPTY`. A folder with a stubborn entry gets one attempt, as it does today. I also add no pause between attempts, because the interval between the last read and the removal is short, and once the folder is gone no new file can be created in it.

Opening a folder, emptying it and removing it is currently written twice, once for a nested folder and once for the registered one. Both need the retry, so one function should serve both. Passing `AT_FDCWD` as the parent makes `openat` and `unlinkat` with `AT_REMOVEDIR` behave like `open` and `rmdir` on the stored path. The open flags stay the same, including `O_NOFOLLOW`, so a symbolic link is still not entered.

The depth needs care, because the function now counts the registered folder as a level too. Today the registered folder is emptied with depth 4, and a nested folder is opened only while `depth > 0`. Starting `remove_folder` at 5 gives `empty_folder` the same 4, and the nested calls then descend as before. At depth 0 a folder is not opened but removal is still tried, which succeeds if it is empty. The number of 2048-byte buffers on the handler's stack therefore does not grow.

The constraint stated at the top, that the handler may only make system calls, still holds. The new code uses `openat`, `unlinkat`, `close`, `lseek` and `getdents64`, reads `errno`, and allocates nothing. `errno` is read directly after the failing `unlinkat` in both places, so no call in between can overwrite it. If the `getdents64` call fails, `empty_folder` returns false, which means no further attempt, but the removal of the folder itself is still tried once.

One behaviour stays open-ended: a thread that creates files faster than they are removed can keep `empty_folder` starting over, because every pass removes something. That is already so today, and I leave it alone, since stopping early would leave the data behind.

A test can fork a child that registers a folder tree, raise a signal in it and check from the parent that the path is gone. It should cover nested folders within the depth limit. The early return can be pinned with many long-named folders nested beyond the limit, next to ordinary files: the deep folders may stay, but every ordinary file must go. A `DT_UNKNOWN` entry depends on the file system, so that case probably needs a suitable mount or a check by hand, and the refill case is a race that a test can only provoke, not guarantee.

@@ -1,6 +1,7 @@
 // Files and folders a load is making, removed when a signal ends the program before the
 // load could clean up after itself. The signal handler may only make system calls, so the
-// paths sit in fixed slots and folders are emptied with getdents64.
+// paths sit in fixed slots and folders are emptied with getdents64. Other threads go on
+// while the handler runs, so a folder may get new files until it is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "source.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
+// Levels of folders that are emptied: the registered folder and four below it.
+constexpr int kFolderLevels = 5;
+// How often a folder is emptied when new files keep it from being removed.
+constexpr int kFolderAttempts = 3;
 
 struct Slot {
   std::atomic<bool> used{false};   // taken by a Cleanup
@@ -26,13 +32,52 @@
 };
 Slot slots[kSlots];
 
-// Removes what is inside the folder `fd` and below, at most `depth` levels down.
-void empty_folder(int fd, int depth) {
+bool empty_folder(int fd, int depth);
+
+// Removes the folder `name` of the folder `parent`, emptying `depth` levels of folders, itself
+// included. A folder seen empty that is not empty when it should go was filled again
+// meanwhile: it is emptied once more. True when it is gone.
+bool remove_folder(int parent, const char* name, int depth) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    bool emptied = false;
+    if (depth > 0) {
+      const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        emptied = empty_folder(fd, depth - 1);
+        ::close(fd);
+      }
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (!emptied || errno != ENOTEMPTY) return false;
+  }
+  return false;
+}
+
+// Removes one entry of the folder `fd`. Not every file system tells an entry's type: one of
+// unknown type that the system refuses to unlink as a folder is removed as a folder.
+bool remove_entry(int fd, const char* name, unsigned char type, int depth) {
+  if (type == DT_DIR) return remove_folder(fd, name, depth);
+  if (::unlinkat(fd, name, 0) == 0) return true;
+  return type == DT_UNKNOWN && errno == EISDIR && remove_folder(fd, name, depth);
+}
+
+// Removes what is inside the folder `fd` and below, at most `depth` levels down. True when
+// the last pass over the folder found nothing in it.
+bool empty_folder(int fd, int depth) {
   alignas(8) char buffer[2048];
+  bool removed_any = false;  // in this pass
+  bool kept_any = false;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    bool removed_any = false;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (!removed_any) return !kept_any;
+      // Removing entries while reading moves the rest: start over until nothing goes.
+      ::lseek(fd, 0, SEEK_SET);
+      removed_any = false;
+      kept_any = false;
+      continue;
+    }
     for (long at = 0; at < n;) {
       struct Entry {
         ino64_t ino;
@@ -45,22 +90,12 @@
       at += entry->reclen;
       const char* name = entry->name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (entry->type == DT_DIR) {
-        if (depth > 0) {
-          const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (inner >= 0) {
-            empty_folder(inner, depth - 1);
-            ::close(inner);
-          }
-        }
-        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed_any = true;
-      } else if (::unlinkat(fd, name, 0) == 0) {
+      if (remove_entry(fd, name, entry->type, depth)) {
         removed_any = true;
+      } else {
+        kept_any = true;
       }
     }
-    // Removing entries while reading moves the rest: start over until nothing goes.
-    if (removed_any) ::lseek(fd, 0, SEEK_SET);
-    if (!removed_any) return;
   }
 }
 
@@ -68,12 +103,7 @@
   for (auto& slot : slots) {
     if (!slot.used.load() || !slot.ready.load()) continue;
     if (slot.tree) {
-      const int fd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        empty_folder(fd, 4);
-        ::close(fd);
-      }
-      ::rmdir(slot.path);
+      remove_folder(AT_FDCWD, slot.path, kFolderLevels);
     } else {
       ::unlink(slot.path);
     }
